When a saved-game state comparison in this test fails, the printed text does not say which room view differs, and a camera's six matrices run together unlabelled on its line. Make the state description identify each view and each matrix, so a failure can be located directly.

ViewState turns the running state into text, and the tests compare one text with another. GoogleTest reports a mismatch between multi-line strings line by line, so a failure is only as precise as the line it lands on. Today a view line starts with " view " followed by v.visible, so the number that looks like an index is really the visible flag. The room slot stands only on the heading line above the views. For a camera, all six matrices are appended to the line that already holds its scalar fields, with nothing to separate one matrix from the next.

Take the fourth view of room 0, visible, with a wrong angle after a load. The present line begins " view 1", exactly like any other visible view of any room, so I would have to count lines to find it. With the new lines it begins " room 0 view 3 visible 1", which is enough on its own. If only inverse_view of camera 2 is wrong, the whole camera line is reported today, probably with 96 matrix numbers in it. With the new lines, the differing line begins "  camera 2 inverse_view" and holds that matrix alone.

I considered a helper that searches two descriptions for the first differing field, but it would repeat work the test library already does and would still report a position rather than a name. Improving the text itself helps each comparison without touching the assertions. The matrices need their names next to their pointers, and a small local struct does that without another include. The scalar fields keep their order and stay unnamed, because those lines are short enough to count through.

The description is probably only ever compared with another result of the same function, so its wording is free to change. The same values are still written, so equal states still give equal text and differing states still differ. The newline after the scalar fields has to move ahead of the matrices, and each matrix line ends with its own. The existing round-trip and cut-short tests already exercise the new text, so no further case is needed.

@@ -40,8 +40,11 @@
         CRunningRoom* room = Run_RoomSlot(slot);
         if (room == nullptr) continue;
         out += "room " + std::to_string(slot) + " views " + std::to_string(room->views_enabled) + "\n";
+        int32_t index = 0;
         for (const RoomView& v : room->views) {
-            out += " view " + std::to_string(v.visible);
+            // The line names its room and view, so a reported difference can be placed by itself.
+            out += " room " + std::to_string(slot) + " view " + std::to_string(index++);
+            out += " visible " + std::to_string(v.visible);
             for (float f : {v.x, v.y, v.width, v.height, v.angle}) out += " " + Hex(f);
             for (int32_t n : {v.port_x, v.port_y, v.port_width, v.port_height, v.border_x, v.border_y, v.speed_x,
                               v.speed_y, v.follow, v.surface, v.camera}) {
@@ -61,11 +64,19 @@
                           int32_t(c->area_changed)}) {
             out += " " + std::to_string(n);
         }
-        for (const GR_Matrix* m : {&c->projection, &c->view, &c->view_projection, &c->inverse_projection,
-                                   &c->inverse_view, &c->inverse_view_projection}) {
-            out += MatrixText(*m);
-        }
         out += "\n";
+        // One line per matrix, so a reported difference shows the matrix it is in and no other.
+        struct NamedMatrix {
+            const char* name;
+            const GR_Matrix* matrix;
+        };
+        for (const NamedMatrix& m :
+             {NamedMatrix{"projection", &c->projection}, NamedMatrix{"view", &c->view},
+              NamedMatrix{"view_projection", &c->view_projection},
+              NamedMatrix{"inverse_projection", &c->inverse_projection}, NamedMatrix{"inverse_view", &c->inverse_view},
+              NamedMatrix{"inverse_view_projection", &c->inverse_view_projection}}) {
+            out += "  camera " + std::to_string(c->id) + " " + m.name + MatrixText(*m.matrix) + "\n";
+        }
     }
     out += "buttons " + std::to_string(VirtualButton_Count()) + "\n";
     for (int32_t i = 0; i < VirtualButton_Count(); ++i) {
